The report panel's month, day and week searches ignore the user's wish to leave. `ReportProgress` offers `ReportAbort` for exactly this, yet all three searches go on showing candidates on the message line until the last one.

Please make each of these searches check `ReportAbort` before every candidate and stop as soon as it is true. An abandoned search should give an empty list, not a partial one, so that the preselected period is kept. The message line must still be hidden afterwards. Searches that are not abandoned must show the same messages and return the same lists as today.

`PutAllMonthsToScreen`, `PutAllDaysToScreen` and `PutAllWeeksToScreen` each open the message line, loop over their candidates, show each one, collect those with a file and hide the line. None of the three loops asks `progress` anything. `ReportProgress` declares `ReportAbort` as the user's wish to leave, and its comment says that the searches check it before each file and candidate. For these candidate loops that statement is false today.

The lookups themselves are probably cheap, because they query an index that is already built. The cost is more likely in `MakeMeldingVisible`, which is called once per candidate and probably repaints the panel. Repainting or handling events there is also how `ReportAbort` could become true in the middle of a loop. So a user who leaves during the week search still waits while the remaining weeks are shown one by one.

The smallest change would be to put the same check into each of the three loops. I decide against that because an abort needs three things to be right together: the check comes before the candidate is shown, the collected values are dropped, and the line is still hidden. The three functions already repeat the same frame around different tests, so I would be writing the same rule three times. A single walk, `WalkCandidates`, holds the frame and the rule once.

What differs between the periods is the search text, the last candidate and the question whether a candidate has a file. The first two are plain parameters, and the third is a callable. I make the walk a template on the callable's type, so each function can pass a small lambda without a `std::function`. All three periods start at 1, so the first candidate needs no parameter.

The week test is longer than the other two, because it converts up to seven weekdays to calendar dates. I move it into its own helper, `WeekHasFile`, which returns true at the first day with a file. This replaces the inner loop with its `push_back` and `break`, and a week is still listed at most once. The conversion input stays the same: `weekYear`, the week number and weekdays 1 to 7.

The important decision is what an abandoned search returns. The values found so far look like the natural answer, but the report panel passes its list to `KeepSelection`. That function returns the first listed value when the preselected one is missing from a list that has entries. A partial list can lack the preselected value simply because the walk had not reached it yet. An empty list makes `KeepSelection` return the preselected value, so leaving does not move the selection.

Take a directory with files for 2025-03-09 and 2025-03-31, and a user who leaves while day 10 is shown, with 31 preselected. The present loop goes on through day 31 and returns {9, 31}. That makes 33 calls of `MakeMeldingVisible`: one to open the line, 31 candidates and one to hide it. With the check, the walk finds `ReportAbort` true before day 11, drops the 9 and hides the line, which makes 12 calls. The result is empty and `KeepSelection` gives 31, whereas a partial {9} would have given 9.

With the same two files and no abort, the walk shows days 1 to 31 in ascending order, keeps 9 and 31 and hides the line. The calls on `MakeMeldingVisible` have the same texts in the same order as now, and the list is {9, 31} as before. The only addition is that `ReportAbort` is asked once before each candidate. `SilentProgress` always answers false there, so callers that use it get what they get today.

If `ReportAbort` is already true when a search starts, the walk still shows the general search text, stops before candidate 1 and hides the line. I could check before opening the line as well, but that would add a second exit for no real gain. With a single path, every search ends with the call that hides the message, whether it ran to the end or not.

The other boundary is an abort that arrives while the last candidate is shown. The loop ends without asking again, so the complete list is returned. I think that is right, because nothing was skipped and `KeepSelection` can judge a complete list correctly. A further check after the loop would only throw away a finished result.

A week year that lies in the future gives 0 from `LastListedWeek`, so the walk has no candidates and does not ask `ReportAbort` at all. It opens the line, hides it and returns an empty list, as the present week loop does. `LastListedWeek` now runs before the line is opened instead of just after. It works only on the `weekYear` and `today` values passed to it, so the order makes no difference to the messages or the result.

An empty list now has two meanings: no files in the period, or an abandoned search. A caller that needs to tell them apart can ask `ReportAbort` itself, since it owns the `ReportProgress`. What still has to be checked is that the report panel clears its abort state before it fills a list again. If a stale wish to leave remained set, the next search would come back empty.

Some comments have to follow the behaviour. The overview at the top says that each function walks every candidate, and a comment in the month search says the line is hidden only after every candidate has been shown. Neither holds once a search can stop early. The remark on the days past a month's end stays useful, so I keep it in a slightly changed form, and I add to the `KeepSelection` example what an empty list does.

A test should use a `ReportProgress` that records its messages and turns `ReportAbort` true after a chosen candidate. It should pin down that no later candidate is shown, that the last recorded call hides the line, and that the list is empty although an earlier candidate had a file. It is worth running this for months, days and weeks, because each passes its own test to the walk. One case with the abort set from the start and one with it set during the last candidate cover both ends.

The existing expectations for complete searches, such as {9, 31} for March 2025 and {1, 10, 14} for the weeks of 2025, should hold unchanged. They also guard the move of the weekday loop into `WeekHasFile`. No signature changes, so the report panel and the daily sheet panel can call these functions as they do now.

@@ -2,8 +2,10 @@
  * Builds the report panel's month, day and week lists from a single scan of the data directory.
  * ResultFileIndex's constructor keeps the (year, month, day) of each regular file whose name
  * parses as a result-file date, in an ordered set that Has and HasMonth then query. Each
- * PutAll...ToScreen function walks every candidate of its period in ascending order, shows it on
- * the progress message line, keeps those the index has, and hides the line when done.
+ * PutAll...ToScreen function hands its period to WalkCandidates, which tries the candidates in
+ * ascending order, shows each on the progress message line and keeps those the index has. When
+ * ReportAbort tells that the user wants to leave, the walk stops and gives an empty list. The
+ * line is hidden at the end either way.
  * LastListedWeek bounds the week walk, and KeepSelection picks the value a list keeps current.
  */
 #include "reports/printouts/report_selection.h"
@@ -48,8 +50,44 @@
     progress.MakeMeldingVisible(true, text::Plain(search, taal) + std::to_string(candidate));
 }
 
-void StartList(ReportProgress& progress, int taal) {
+// Tries the candidates 1 to last in ascending order and returns those for which hasFile(candidate)
+// is true. The user's wish to leave is checked before each candidate is shown.
+template <typename HasFile>
+std::vector<int> WalkCandidates(ReportProgress& progress, Key search, int taal, int last,
+                                HasFile hasFile) {
     progress.MakeMeldingVisible(true, text::Plain(Key::TXT_SEARCH_FILES, taal));
+    std::vector<int> listed;
+    for (int candidate = 1; candidate <= last; ++candidate) {
+        if (progress.ReportAbort()) {
+            // A partial list may lack the preselected value only because the walk did not get that
+            // far, and KeepSelection would then move to the first one. An empty list keeps it.
+            listed.clear();
+            break;
+        }
+        ShowCandidate(progress, search, taal, candidate);
+        if (hasFile(candidate)) {
+            listed.push_back(candidate);
+        }
+    }
+    // Reached after an abort too, so the message line never stays behind.
+    progress.MakeMeldingVisible(false, "");
+    return listed;
+}
+
+// Converts each weekday to a calendar date and stops at the first day with a file. The date may
+// lie in the calendar year before or after weekYear.
+bool WeekHasFile(const ResultFileIndex& files, int weekYear, int week) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        CalendarRecord cal;
+        cal.WeekYear = weekYear;
+        cal.WeekNumber = week;
+        cal.WeekDay = weekday;
+        ConvertWeekNumberToDate(cal);
+        if (files.Has(cal.CalYear, cal.CalMonth, cal.CalDay)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,33 +122,16 @@
 
 std::vector<int> PutAllMonthsToScreen(const ResultFileIndex& files, int year, int taal,
                                       ReportProgress& progress) {
-    StartList(progress, taal);
-    std::vector<int> months;
-    for (int month = 1; month <= 12; ++month) {
-        ShowCandidate(progress, Key::TXT_SEARCH_DATA_MONTH, taal, month);
-        if (files.HasMonth(year, month)) {
-            months.push_back(month);
-        }
-    }
-    // Hides the message line only after every candidate has been shown.
-    progress.MakeMeldingVisible(false, "");
-    return months;
+    return WalkCandidates(progress, Key::TXT_SEARCH_DATA_MONTH, taal, 12,
+                          [&](int month) { return files.HasMonth(year, month); });
 }
 
 std::vector<int> PutAllDaysToScreen(const ResultFileIndex& files, int year, int month, int taal,
                                     ReportProgress& progress) {
-    StartList(progress, taal);
-    std::vector<int> days;
-    // All 31 days are tried for every month; a day without a file, including one past the month's
-    // end, is simply not listed.
-    for (int day = 1; day <= 31; ++day) {
-        ShowCandidate(progress, Key::TXT_SEARCH_DATA_DAY, taal, day);
-        if (files.Has(year, month, day)) {
-            days.push_back(day);
-        }
-    }
-    progress.MakeMeldingVisible(false, "");
-    return days;
+    // The walk goes up to day 31 for every month; a day without a file, including one past the
+    // month's end, is simply not listed.
+    return WalkCandidates(progress, Key::TXT_SEARCH_DATA_DAY, taal, 31,
+                          [&](int day) { return files.Has(year, month, day); });
 }
 
 // Dec 28's week number is the year's week count (52 or 53). Past years get every week. Otherwise
@@ -141,30 +162,13 @@
 std::vector<int> PutAllWeeksToScreen(const ResultFileIndex& files, int weekYear,
                                      const LocalDateTime& today, int taal,
                                      ReportProgress& progress) {
-    StartList(progress, taal);
-    std::vector<int> weeks;
     const int last = LastListedWeek(weekYear, today);
-    for (int week = 1; week <= last; ++week) {
-        ShowCandidate(progress, Key::TXT_SEARCH_DATA_WEEK, taal, week);
-        // Converts each weekday to a calendar date and stops at the first day with a file, so a
-        // week is added once even when several of its days have files.
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            CalendarRecord cal;
-            cal.WeekYear = weekYear;
-            cal.WeekNumber = week;
-            cal.WeekDay = weekday;
-            ConvertWeekNumberToDate(cal);
-            if (files.Has(cal.CalYear, cal.CalMonth, cal.CalDay)) {
-                weeks.push_back(week);
-                break;
-            }
-        }
-    }
-    progress.MakeMeldingVisible(false, "");
-    return weeks;
+    return WalkCandidates(progress, Key::TXT_SEARCH_DATA_WEEK, taal, last,
+                          [&](int week) { return WeekHasFile(files, weekYear, week); });
 }
 
-// Example: listed {3, 5} with 4 preselected gives 3; with 5 preselected gives 5.
+// Example: listed {3, 5} with 4 preselected gives 3; with 5 preselected gives 5. An empty list,
+// which an abandoned walk gives as well, leaves the preselected value as it is.
 int KeepSelection(const std::vector<int>& listed, int preselected) {
     if (listed.empty() || std::find(listed.begin(), listed.end(), preselected) != listed.end()) {
         return preselected;
